Finding an insertion point or a range bound in an index page always starts in the middle of the page, even when the answer is at its end. Keys loaded in ascending order land after the last entry, or before the first in an index marked descending, and a page inside a wide range is bounded by its own first and last entries. Each such search still pays for a full binary search of key comparisons, which may be locale-aware. Please make these cases cost one key comparison, with the same positions returned and other keys only slightly dearer.

`FindInsertPosition`, `FindFirst` and `FindLast` each run the same loop. They start with `lo = 0` and `hi = NumberOfEntries()`, compare the key at the middle index, and halve the range until it is empty. The loops differ only in the comparison, `<= 0` for the insertion point and the last bound, `< 0` for the first bound. None of them looks at an end of the page before halving, so an answer at the very end is reached only after the range has shrunk step by step towards it.

Answers at the ends are ordinary for these functions. When keys arrive in ascending order, the insertion point is after the last entry. In an index whose `FConfig.Descending` is set, the same arrival order puts each key before the first entry. For the bounds, a range that begins before a page gives 1 from `FindFirst`, and a range that continues past it gives the entry count from `FindLast`. The delete path of the tree also calls `FindFirst`, so removing the lowest key of a page is another case where the first entry settles the answer.

Take a page of 100 entries with keys 10, 20, up to 1000, in an ascending index. Inserting 2000 today compares the entries at indexes 50, 75, 88, 94, 97 and 99 and then returns 100, which is six comparisons. If the entry at index 99 is compared first, it is not above the key, `lo` becomes 100, the range is empty, and 100 is returned after one comparison. `FindFirst` with key 5 on the same page compares indexes 50, 25, 12, 6, 3, 1 and 0 today before it returns 1. Starting at index 0 gives the same 1 after a single comparison.

I want one loop for all three functions instead of a special case in front of each. A small template in an unnamed namespace takes the entry count, the end to compare first, and a predicate that says whether an entry belongs to the leading part of the page. The first probe then needs no branch of its own. The loop begins at index 0 or `count - 1` instead of the middle, narrows `lo` or `hi` exactly as it does for any other probe, and continues from the middle of what is left. If the first probe settles the matter, the loop condition is already false.

The choice of end belongs to each function. `FindFirst` starts at the first entry and `FindLast` at the last, because those are the answers for a page that lies inside a range. `FindInsertPosition` follows `FConfig.Descending`: the last entry normally, the first entry in a descending index. I considered comparing both ends every time, but an insertion in the middle of a page would then pay twice for a guess that rarely helps. I also considered probing outwards from the end in growing steps, which would favour keys near the end but make keys in the middle noticeably dearer.

The cost falls on keys that are not at the chosen end. The first probe removes only one entry from the range, so the worst case grows by at most one comparison. With entries 10, 20, 30 and 40, inserting 25 today compares 30 and 20 and returns 2. The new order compares 40, 20 and 30 and also returns 2, so that insertion goes from two comparisons to three. I accept this, because the gain at the ends grows with the number of entries while the worst-case loss does not.

The empty page needs no extra check. With a count of 0, `lo` and `hi` are both 0, so the loop body never runs and the starting index of -1 is never used. `FindInsertPosition` and `FindLast` therefore still return 0, and `FindFirst` still returns 1. With a single entry, both ends are index 0 and that one comparison decides.

Equal keys keep their present treatment because the predicates keep the present comparisons. If the last entry equals the new key, `<= 0` holds and the insertion point is still after it. In a descending index, a new key equal to the first entry does not stop at 0: the first probe moves `lo` to 1 and the search goes on past the remaining equal entries. For a page in key order, the result depends only on where the predicate changes from true to false, not on the order of the probes. A damaged page with keys out of order could give another position than today, but neither order of probes gives a meaningful answer there.

The signatures and the `CheckSearch` calls stay as they are, so callers have nothing to adapt. The predicates are lambdas inside the member functions, so they can still use `KeyAt`, and they take an `int` index that is cast in one place, in the style of the existing code. The comment at the head of the file should mention that these searches compare an end of the page first, since that is no longer a plain halving search.

Tests should pin positions, since the number of comparisons is not part of any result. I would cover keys below, equal to, between and above the entries for all three functions, on pages of zero, one and several entries, with runs of equal keys at both ends. The insertion cases should run on an ascending and a descending index, because they now take different starting points. A partial `compareLength` that matches several entries at the start or end of the page is worth including for the two bounds.

@@ -1,11 +1,35 @@
 // Searches within one index page: the binary search of a descent, the
-// insertion point, range bounds, and the scans of record runs.
+// insertion point, range bounds, and the scans of record runs. The insertion
+// point and the range bounds compare one end of the page before they halve it.
 #include <algorithm>
 
 #include "locale/compare_keys.h"
 #include "storage/index_page.h"
 
 namespace pirin {
+
+namespace {
+
+// The entry of a page that a search compares first.
+enum class TSearchEnd { First, Last };
+
+// How many of a page's `count` entries `leading` takes, where those it takes
+// come before all others. The entry at `end` is compared first: when it
+// settles the answer (none or all of them), no other entry is compared.
+template <class TLeading>
+int CountLeadingEntries(int count, TSearchEnd end, const TLeading& leading) {
+    int lo = 0;
+    int hi = count;
+    for (int at = end == TSearchEnd::First ? 0 : count - 1; lo < hi; at = (lo + hi) / 2) {
+        if (leading(at))
+            lo = at + 1;
+        else
+            hi = at;
+    }
+    return lo;
+}
+
+}  // namespace
 
 
 void TPage::CheckSearch(std::span<const std::uint8_t> key, std::size_t compareLength) const {
@@ -71,47 +95,32 @@
     // repeated with this page's.
     if (&compare.Index() != FConfig.Keys || compare.Count() != KeyLength())
         return FindInsertPosition({static_cast<const std::uint8_t*>(compare.Key()), KeyLength()});
-    // Entries not above the key form a prefix of the page: find its end.
-    int lo = 0;
-    int hi = NumberOfEntries();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (compare(KeyAt(static_cast<std::size_t>(mid))) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // Entries not above the key form a prefix of the page: find its end. Keys
+    // that arrive in ascending order go after the last entry, or before the
+    // first one of a descending index.
+    const TSearchEnd end = FConfig.Descending ? TSearchEnd::First : TSearchEnd::Last;
+    return CountLeadingEntries(NumberOfEntries(), end, [&](int at) {
+        return compare(KeyAt(static_cast<std::size_t>(at))) <= 0;
+    });
 }
 
 int TPage::FindFirst(std::span<const std::uint8_t> key, std::size_t compareLength) const {
     CheckSearch(key, compareLength);
     const TKeySearch compare(*FConfig.Keys, key.data(), compareLength);
-    int lo = 0;
-    int hi = NumberOfEntries();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (compare(KeyAt(static_cast<std::size_t>(mid))) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo + 1;
+    // A range that begins before the page takes it from its first entry on.
+    const int below = CountLeadingEntries(NumberOfEntries(), TSearchEnd::First, [&](int at) {
+        return compare(KeyAt(static_cast<std::size_t>(at))) < 0;
+    });
+    return below + 1;
 }
 
 int TPage::FindLast(std::span<const std::uint8_t> key, std::size_t compareLength) const {
     CheckSearch(key, compareLength);
     const TKeySearch compare(*FConfig.Keys, key.data(), compareLength);
-    int lo = 0;
-    int hi = NumberOfEntries();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (compare(KeyAt(static_cast<std::size_t>(mid))) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // A range that goes on past the page takes it up to its last entry.
+    return CountLeadingEntries(NumberOfEntries(), TSearchEnd::Last, [&](int at) {
+        return compare(KeyAt(static_cast<std::size_t>(at))) <= 0;
+    });
 }
 
 int TPage::ConsecutiveRun(int position, TReadDirection direction, int limit) const {
